The two tests for writes that cannot reach the disk repeat the same steps: saving a named task, checking that the failure is reported and the change kept, and checking that a later flush succeeds. They also check too little. One only counts the tasks, so a wrong task would pass. The other decides what to expect after a restart by comparing a case's label with "remove", and its "save in an update" case never looks at what was saved. State the shared steps once and have both tests check which tasks remain, without weakening any existing check.

Both tests tell the same story. A task is saved, the disk is made to refuse the next write, a change is tried, the failure is inspected, the obstacle goes away and a flush puts everything on the disk. Each test spells this out by hand, so the shared rule, that a failed write is reported and kept, has two slightly different wordings.

The difference already matters. The table-driven test checks `IsOpen`, `writeFailed`, the text of `writeError` and `HasPendingChanges`. The test of the failed rename checks the first three but not `HasPendingChanges`. Nothing about a failed rename justifies that: `SettingsFile` documents that pending changes include a write that failed. One helper, `ExpectWriteFailed`, gives both tests the same four checks and takes the expected part of the message as a parameter, because "storage.cfg.new" and "replace" really do differ.

The second weakness is the count. After the failed rename the test expects `LoadMission` to return 3, and after the restart it expects 3 again. Suppose the file held "a1", "b1" and a stray "x1" instead of "c1". The present lines see 3 and pass, although the very task whose write failed is lost. With names compared, the result is "a1", "b1", "x1" against the expected "a1", "b1", "c1", and the test fails with both lists printed.

So I want a helper that returns the storage names of the mission. `MissionNames` loads into a fresh vector, which also removes the reuse of one `mission` vector for two loads. It keeps the returned count under test by comparing it with the vector's size. That comparison needs care: `LoadMission` must run before `size()` is read, and the arguments of `EXPECT_EQ` have no guaranteed evaluation order. I therefore store the count in a local first and compare afterwards.

Comparing the names as an ordered list is safe. `LoadMission` delivers tasks in the file's order, and the format orders element names by length first and then by their upper-case code points. That puts "a1", "b1" and "c1" in this sequence, and "a1" before "new1" because it is shorter. Sorting inside the helper would only hide a change of order, so I leave the order as it comes.

The third weakness is in the table-driven test. After the restart it runs `std::string(c.what) != "remove"` to decide whether "a1" should still load. `what` is a label for people reading a failure, yet here it steers the test. If someone renamed that row to "remove task", the condition would become true, the test would expect "a1" to load, and it would fail while the program behaves correctly.

The expectation belongs in the row. I give `Case` a `mission` member with the task names that should exist after the restart. Both save rows expect "a1" and "new1", the remove row expects an empty list, and the history and clear-log rows expect "a1" alone. The loop then treats every row alike. A boolean such as "a1 survives" would also remove the string comparison, but it would say nothing about unexpected tasks, so the list is the better choice.

Taking the "remove" row as an example, the present lines skip the load of "a1" and rely on the row's own check that `HasElement("a1")` is false. The new lines additionally require the mission to be empty. For the "save" row, the present lines load "a1" and "new1" one by one and would not notice a third task. The new lines expect exactly those two names, so an extra task fails the row.

I must not lose anything on the way. A name in the mission does not literally prove that `LoadTaskSettings` returns true for it, and the present lines do make that call for "a1". I keep it, as a loop over `c.mission` that loads each name and prints it on failure. The remove row also keeps its `HasElement` check, because that covers an element of any kind, whereas the mission lists only task storages.

The "save in an update" row is the weakest one today. Its check after the restart is only that an element "new1" exists, so a storage with none of its settings would satisfy it. The plain "save" row does better: it loads "new1" and compares `startUrl` with "http://new/". Both rows save the same task, so they can share one lambda, `newTaskIsThere`, and the update row gains the stronger check. Loading "new1" also implies that it exists.

Saving a named task becomes `SaveTaskAs`, which builds the record and passes on the result of `SaveTaskSettings`. It returns a bool instead of asserting, because the callers need different things: the setup wants `ASSERT_TRUE`, the failed rename wants `EXPECT_FALSE`, and the "save" row returns the value to the loop. Marking it `[[nodiscard]]` matches the function it wraps. Inside the update, its result is still expected to be true, because the change is held for the end.

The recovery step gets a small helper too. `ExpectFlushSucceeds` checks that `Flush` returns true and that `writeFailed` is false afterwards. I leave the table test's check that a flush still fails while the obstacle is there in the test itself, since only that test makes it. Folding it into `ExpectWriteFailed` would add another write attempt to the rename test, and on Windows a failing rename is retried for about a second, so the test would become slower for little gain.

One cost of helpers is that gtest reports the line inside the helper, not the line of the calling test. In the rename test each helper that checks a failure or a flush is called once, so the failing test's name is enough. The table-driven test probably has a trace with each row's label around its loop body, which still has to be checked, but it would point to the row. Macros would preserve the line numbers, yet plain functions are easier to read and debug.

Nothing here needs a change in the program. The additional expectations follow from what `SettingsFile` and the element order already promise: a failed write stays pending, a held change is written by the next successful flush, and `LoadMission` returns each task under its storage name. I keep the URLs of the tasks as they are, including "http://a1/" and "http://b1/" in the rename test, so the saved content is the same as today.

@@ -21,6 +21,39 @@
 using testing::SettingsTest;
 using testing::TaskFor;
 using testing::WriteWholeFile;
+
+using TaskNames = std::vector<std::string>;
+
+// Saves a task that starts at `url` into the root storage `name`.
+[[nodiscard]] bool SaveTaskAs(SettingsFile* file, const char* name, const char* url) {
+  TaskSettings task = TaskFor(url);
+  return file->SaveTaskSettings(&task, name);
+}
+
+// The storage names of the mission's tasks, in the file's order.
+TaskNames MissionNames(SettingsFile* file) {
+  std::vector<TaskSettings> mission;
+  const int count = file->LoadMission(&mission);
+  EXPECT_EQ(count, static_cast<int>(mission.size()));
+  TaskNames names;
+  for (const TaskSettings& task : mission) names.push_back(task.storageName);
+  return names;
+}
+
+// The last write failed with a message that contains `reason`; the file
+// stays open and holds the change.
+void ExpectWriteFailed(const SettingsFile& file, const char* reason) {
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_TRUE(file.writeFailed());
+  EXPECT_NE(file.writeError().find(reason), std::string::npos) << file.writeError();
+  EXPECT_TRUE(file.HasPendingChanges());
+}
+
+// The disk takes writes again: the next one clears the failure.
+void ExpectFlushSucceeds(SettingsFile* file) {
+  EXPECT_TRUE(file->Flush());
+  EXPECT_FALSE(file->writeFailed());
+}
 
 TEST_F(SettingsTest, FreshStartCreatesAnEmptyFile) {
   auto file = Open();
@@ -217,41 +250,37 @@
   struct Case {
     const char* what;
     std::function<bool(SettingsFile*)> change;
+    TaskNames mission;                         // the tasks after the restart
     std::function<void(SettingsFile*)> check;  // after the restart
   };
+  const auto newTaskIsThere = [](SettingsFile* f) {
+    TaskSettings t;
+    EXPECT_TRUE(f->LoadTaskSettings(&t, "new1"));
+    EXPECT_STREQ(t.startUrl, "http://new/");
+  };
   const Case cases[] = {
-      {"save",
-       [](SettingsFile* f) {
-         TaskSettings t = TaskFor("http://new/");
-         return f->SaveTaskSettings(&t, "new1");
-       },
-       [](SettingsFile* f) {
-         TaskSettings t;
-         EXPECT_TRUE(f->LoadTaskSettings(&t, "new1"));
-         EXPECT_STREQ(t.startUrl, "http://new/");
-       }},
+      {"save", [](SettingsFile* f) { return SaveTaskAs(f, "new1", "http://new/"); }, {"a1", "new1"}, newTaskIsThere},
       {"save in an update",
        [](SettingsFile* f) {
          SettingsFile::UpdateScope all(f);
-         TaskSettings t = TaskFor("http://new/");
-         const bool saved = f->SaveTaskSettings(&t, "new1");  // held for the end
-         EXPECT_TRUE(saved);
+         EXPECT_TRUE(SaveTaskAs(f, "new1", "http://new/"));  // held for the end
          return all.End();
        },
-       [](SettingsFile* f) { EXPECT_TRUE(f->HasElement("new1")); }},
+       {"a1", "new1"}, newTaskIsThere},
       {"remove",
        [](SettingsFile* f) {
          TaskSettings a = TaskFor("http://a/");
          CopyField(a.storageName, "a1");
          return f->RemoveTask(a);
        },
+       {},
        [](SettingsFile* f) { EXPECT_FALSE(f->HasElement("a1")); }},
-      {"history", [](SettingsFile* f) { return f->AddToHistory(TaskFor("http://h/")); },
+      {"history", [](SettingsFile* f) { return f->AddToHistory(TaskFor("http://h/")); }, {"a1"},
        [](SettingsFile* f) {
          std::vector<TaskSettings> h;
          EXPECT_EQ(f->LoadHistory(&h), 1);
        }},
-      {"clear log", [](SettingsFile* f) { return f->ClearLog("a1"); },
+      {"clear log", [](SettingsFile* f) { return f->ClearLog("a1"); }, {"a1"},
        [](SettingsFile* f) { EXPECT_EQ(f->ShowLog("a1"), ShowLogResult::kNoLog); }},
   };
   for (const Case& c : cases) {
@@ -259,27 +288,23 @@
     std::filesystem::remove_all(Path());
     {
       auto file = Open();
-      TaskSettings a = TaskFor("http://a/");
-      ASSERT_TRUE(file->SaveTaskSettings(&a, "a1"));
+      ASSERT_TRUE(SaveTaskAs(file.get(), "a1", "http://a/"));
       clock_.Advance(5000);
       file->AppendLogLine("line", "a1");
       ASSERT_TRUE(file->Flush());
       // The new file cannot be made beside the old one.
       std::filesystem::create_directory(Path() + ".new");
       EXPECT_FALSE(c.change(file.get()));
-      EXPECT_TRUE(file->IsOpen());
-      EXPECT_TRUE(file->writeFailed());
-      EXPECT_NE(file->writeError().find("storage.cfg.new"), std::string::npos) << file->writeError();
-      EXPECT_TRUE(file->HasPendingChanges());
+      ExpectWriteFailed(*file, "storage.cfg.new");
       EXPECT_FALSE(file->Flush());
       std::filesystem::remove(Path() + ".new");
-      EXPECT_TRUE(file->Flush());
-      EXPECT_FALSE(file->writeFailed());
+      ExpectFlushSucceeds(file.get());
     }
     auto file = Open();
-    TaskSettings a;
-    if (std::string(c.what) != "remove") {
-      EXPECT_TRUE(file->LoadTaskSettings(&a, "a1"));
+    EXPECT_EQ(MissionNames(file.get()), c.mission);
+    for (const std::string& name : c.mission) {
+      TaskSettings t;
+      EXPECT_TRUE(file->LoadTaskSettings(&t, name.c_str())) << name;
     }
     c.check(file.get());
   }
@@ -291,10 +316,8 @@
 // can be made holds everything, what was on the disk before included.
 TEST_F(SettingsTest, FailedReplaceKeepsTheFileOpenAndEverythingInIt) {
   auto file = Open();
-  for (const char* name : {"a1", "b1"}) {
-    TaskSettings t = TaskFor((std::string("http://") + name + "/").c_str());
-    ASSERT_TRUE(file->SaveTaskSettings(&t, name));
-  }
+  ASSERT_TRUE(SaveTaskAs(file.get(), "a1", "http://a1/"));
+  ASSERT_TRUE(SaveTaskAs(file.get(), "b1", "http://b1/"));
 #ifdef _WIN32
   // Shared for reading and writing (this file has it open so), not for
   // deleting: a rename over it fails while it is held.
@@ -307,18 +330,14 @@
   std::filesystem::create_directories(Path() + "/in the way");
   auto release = [&] { std::filesystem::remove_all(Path()); };
 #endif
-  TaskSettings c = TaskFor("http://c/");
-  EXPECT_FALSE(file->SaveTaskSettings(&c, "c1"));
-  EXPECT_TRUE(file->IsOpen());
-  EXPECT_TRUE(file->writeFailed());
-  EXPECT_NE(file->writeError().find("replace"), std::string::npos) << file->writeError();
-  std::vector<TaskSettings> mission;
-  EXPECT_EQ(file->LoadMission(&mission), 3);
+  EXPECT_FALSE(SaveTaskAs(file.get(), "c1", "http://c/"));
+  ExpectWriteFailed(*file, "replace");
+  const TaskNames everything = {"a1", "b1", "c1"};
+  EXPECT_EQ(MissionNames(file.get()), everything);
   release();
-  EXPECT_TRUE(file->Flush());
-  EXPECT_FALSE(file->writeFailed());
+  ExpectFlushSucceeds(file.get());
   file.reset();
-  EXPECT_EQ(Open()->LoadMission(&mission), 3);
+  EXPECT_EQ(MissionNames(Open().get()), everything);
 }
 
 // A task storage with an empty name (which no save makes) is never loaded
